When a setter refuses a degenerate argument but still writes its constants, the sweep's finding says only that it "wrote its constants". A row can watch several vector constants, so whoever reads the failure has to rerun the test under a debugger to learn what was overwritten. The refusal finding should say which components of the watched constants changed, and give each one's value before and after the call, precisely enough that two different finite values never print alike. Which calls count as findings must stay the same, and so must the finding text for non-finite uploads.

The sweep makes a base call, reads the watched constants into `before`, repeats the call with one argument at a degenerate value, and reads the constants again into `after`. When the answer is negative, a single `std::memcmp` over the whole of both vectors decides whether the refusal left the constants alone. That check is sound, but it yields only a yes or no, so the finding can say no more than "but wrote its constants". By then the test holds both sets of values and simply drops them.

The neighbouring finding for a successful call already does better. It prints the offending value and maps the flat index `i` back to a constant name with `i / 4` and a component with `i % 4`. The refusal finding needs the same mapping, so I move it into a small helper, `ComponentName`, which both findings use. The text for a non-finite upload stays exactly as it is, because the helper builds the same name, bracket and component number that the inline expression builds now.

For the refusal I compare component by component in `ChangedComponents`, which returns a list of the differences. An empty list means that nothing changed. The comparison must remain a byte comparison of each float, not `!=`. With `!=`, a NaN that was there before and is untouched would count as a change, and a zero whose sign flipped would not. Comparing every four-byte float with `std::memcmp` finds a difference exactly when the comparison of the whole buffer does, so the set of findings stays the same and only their wording grows.

I considered naming only the first changed component, in the way the non-finite loop breaks after its first hit. For a refusal that is less useful. Whether one component moved or the whole vector was replaced is a strong hint about where the member writes before it checks its arguments. I therefore list every changed component, but within one finding, so there is still at most one finding for each variant and the count in the final message keeps its meaning.

Number formatting needs some care. `std::to_string` prints six decimals, which is enough for the non-finite finding because that only ever prints infinities and NaN. Here the values are usually finite, and six decimals can make a real change look like none: 1 and the next float above it both come out as 1.000000. A string stream with its precision set to `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to tell any two finite floats apart. It also prints negative zero as -0. Two NaNs with different bits may still print alike, but the component is listed all the same.

Take a row with two constants and a refused call with the code 0x80070057 that changes index 6 from 0 to -0 and index 7 from 1 to the next float up. Under the present lines the finding ends with "refused (0x80070057) but wrote its constants". With the new lines it continues with ": " and then the second constant's name followed by "[2] 0 -> -0", a comma, and the same name followed by "[3] 1 -> 1.00000012". If the same refused call leaves all eight floats alone, the list is empty and no finding is recorded, just as today.

Two comments have to follow the code. The one on `constants` says that the finding text does the index mapping, and that now belongs to `ComponentName`. The one on `Constants` explains the joined vector by a single comparison covering everything, whereas the reason is now that one index runs over all the values. The remark about comparing bytes moves to the helper that does it. The file also needs `<limits>` and `<sstream>` for the precision constant and the stream.

No new test case is needed, since the condition that makes the sweep fail is equivalent to the present one and a setter that passes today still passes. What deserves checking in review is that equivalence, together with the unchanged wording for non-finite uploads. The list is also built for calls that succeed and is then ignored; with a handful of floats per row that costs nothing worth a branch.

@@ -3,6 +3,8 @@
 // refuses and leaves the constants it writes as they were, or uploads only finite values.
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 struct Setter {
   const char* name;
   std::function<HRESULT(PPFX::CTextureUtil*, Args&)> call;
-  // Order matters: the finding text maps a flat float index back to a name in this list. A
-  // constant left out is not checked for this row.
+  // Order matters: ComponentName maps a flat float index back to a name in this list. A constant
+  // left out is not checked for this row.
   std::vector<const char*> constants;  // the vector constants the member writes
 };
 
@@ -80,10 +82,32 @@
   return setters;
 }
 
+// The findings' name for one float of a row's joined constants. Four floats per constant: index 6
+// is reported as constants[1][2].
+std::string ComponentName(const Setter& setter, size_t i) {
+  return std::string(setter.constants[i / 4]) + "[" + std::to_string(i % 4) + "]";
+}
+
+// Every component that differs, with its value before and after; empty when none does. Compares
+// bytes rather than floats, so a NaN equals itself and a changed sign of zero still counts as a
+// write. The precision keeps any two different finite floats apart in the text.
+std::string ChangedComponents(const Setter& setter, const std::vector<float>& before,
+                              const std::vector<float>& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+    out << separator << ComponentName(setter, i) << " " << before[i] << " -> " << after[i];
+    separator = ", ";
+  }
+  return out.str();
+}
+
 struct SetterDoorOracles : doors::DoorOracleTest, testing::WithParamInterface<size_t> {
   SetterDoorOracles() : DoorOracleTest("setter doors") {}
 
-  // Joins the values of the row's constants in table order, so that one comparison covers them
+  // Joins the values of the row's constants in table order, so that one index runs over them
   // all.
   std::vector<float> Constants(const Setter& setter) {
     std::vector<float> all;
@@ -113,18 +137,15 @@
       args.Begin(static_cast<int>(slot), variant);
       const HRESULT hr = setter.call(util, args);
       const std::vector<float> after = Constants(setter);
-      // Compares bytes rather than floats, so a NaN equals itself and a changed sign of zero still
-      // counts as a write.
-      if (hr < 0 && std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
-        findings.push_back(args.Describe() + ": refused (" + doors::Hex(hr) + ") but wrote its constants");
+      const std::string changed = ChangedComponents(setter, before, after);
+      if (hr < 0 && !changed.empty()) {
+        findings.push_back(args.Describe() + ": refused (" + doors::Hex(hr) + ") but wrote its constants: " + changed);
       }
       for (size_t i = 0; hr >= 0 && i < after.size(); ++i) {
         if (!std::isfinite(after[i])) {
-          // Four floats per constant: index 6 is reported as constants[1][2]. The break below
-          // keeps it to one finding per variant.
+          // The break below keeps it to one finding per variant.
           findings.push_back(args.Describe() + ": answered " + doors::Hex(hr) + " and uploaded " +
-                             std::to_string(after[i]) + " (" + setter.constants[i / 4] + "[" + std::to_string(i % 4) +
-                             "])");
+                             std::to_string(after[i]) + " (" + ComponentName(setter, i) + ")");
           break;
         }
       }
